The tests for the picture memory estimate leave some shares unproven. A larger encoder figure or a tie hides the 8-bit copy, the quarter turn and the encoding of an upscaled picture. The sizes used never say what the decoder holds, and the absurd size checked would in fact fit in 64 bits. Please add cases in which each of these shares decides the answer, as well as a height-only limit, a logo that is not square, and sizes whose byte count really overflows. A wrong estimate could refuse good jobs or admit ones that are too large.

The function under test answers with the largest sum held at one moment, so a case proves only the step that reaches that maximum. Every smaller step could be reckoned wrongly, or left out, and the case would still pass. Reading the worked comments with that in mind, I find several steps that are described but do not decide the expected number.

The quarter turn is the clearest example. The 8-bit 4000 × 3000 picture takes 48 MB, and turning it beside itself takes 96 MB, but the JPEG encoder then needs 48 + 72, so the case expects 120'000'000. If the turn counted for nothing, the answer would still be 120'000'000. With PNG as the output, the encoder takes 3 bytes a pixel, which gives 48 + 36 = 84 MB. The turn is then the maximum, and the expected value is 96'000'000. An estimate that forgets the second picture would give 84'000'000 and fail.

The 8-bit copy has the same weakness. For the 16-bit 14000² picture written as WebP, the copy brings the sum to 2352 MB, while encoding reaches 2744 MB and hides it. A deeper picture reverses the order. At four bytes a sample, a 1000² picture is 16 MB decoded, its copy adds 4 MB, and encoding needs only 4 + 10. The answer is therefore 20'000'000, and it comes from the copy alone. I use WebP here because the existing case already establishes that this format is written from an 8-bit copy.

Upscaling to PNG is a tie: the networks' step holds 28 MB, and so does encoding, at 16 + 12. Either half could be wrong on the low side without being noticed. Writing the same upscaled picture as WebP costs 16 MB for the picture and 40 MB for the encoder, so the answer becomes 56'000'000. That value also proves that the encoder is charged for the 4 million pixels it writes and not for the 1 million that were read.

The sizes in these cases give a width, a height and a sample depth, which leaves `decoder_bytes_per_pixel` at its default of 0. The header of the estimate says that what the decoder holds is counted beside the decoded picture while it decodes. Two things need proof: that the share is added, and that it is gone once decoding ends. With 30 bytes a pixel, an 8-bit 1000² picture peaks at 34 MB during decoding, and a 16-bit one at 38 MB. With 2 bytes a pixel, decoding holds 6 MB and PNG encoding 7 MB, so the answer must be 7'000'000. An estimate that kept the decoder's share through encoding would say 9'000'000. These checks get a test of their own, because they are about one moment of the work and read better side by side.

The check for absurd sizes has a subtler gap. A picture of 2^40 by 2 pixels has 2^41 pixels, which at eight bytes each is 2^44 bytes, and that fits easily in 64 bits. The `UINT64_MAX` it expects probably comes from a limit on a single side, so the check says little about overflow. Two sides of 2^40 multiply to 2^80, which wraps to exactly 0 in unchecked 64-bit arithmetic. Two sides of `UINT32_MAX` have a product that still fits, but four channels of it do not. The header promises `UINT64_MAX` whenever the peak does not fit, so both must give that value.

Two shapes are also worth adding. The logo check uses a square logo, so swapping its sides would go unnoticed. An 8-bit 8000 × 4000 logo takes 128 MB, the half-done picture is 20 × 4000, and the mark is 20 × 10. Together with the 40 kB picture, that makes 128'360'800 bytes. The second shape is a limit on height alone: 1000 × 2000 reduced to 1000 tall holds 8 + 4 + 2 MB, which comes to 14'000'000.

I considered giving the table a column for each step's share, but the function returns only the peak, so there would be nothing to compare such a column with. Choosing inputs where the step of interest is the largest proves the same thing through the existing interface. I leave out face blurring, background removal and text marks, because I have no stated figures for them and would only be guessing at expected values.

All the existing expectations stay as they are. Each new value follows from the per-pixel costs already written in the comments and from the contract in the headers, and each comment shows its sum so that a later reader can redo it. What remains to be checked is the implementation itself: if one of these cases disagrees with it, the difference deserves a look before anyone adjusts the number.

@@ -23,6 +23,9 @@
         // 1568 MB decoded; 784 MB 8-bit copy beside it (2352); the 8-bit picture and the
         // WebP encoder's 10 bytes a pixel (784 + 1960).
         {"16-bit 14000² to WebP", {14000, 14000, 2}, {{"format", "webp"}}, 2'744'000'000},
+        // 16 MB decoded and its 4 MB 8-bit copy beside it (20); the copy and the WebP
+        // encoder come to less (4 + 10).
+        {"32-bit 1000² to WebP", {1000, 1000, 4}, {{"format", "webp"}}, 20'000'000},
         // PNG keeps the 16 bits: no copy; the encoder's 3 bytes a pixel for each byte of a
         // sample beside the picture (1568 + 1176): its output of pictures that do not
         // compress grows as large as their samples.
@@ -33,12 +36,22 @@
          {14000, 14000, 2},
          {{"format", "png"}, {"resize", {{"mode", "max"}, {"width", 7000}}}},
          2'744'000'000},
+        // 8 MB, the resampler's half-done 500 × 2000 (4) and the 500 × 1000 result (2).
+        {"8-bit 1000 × 2000 to PNG, at most 1000 tall",
+         {1000, 2000, 1},
+         {{"format", "png"}, {"resize", {{"mode", "max"}, {"height", 1000}}}},
+         14'000'000},
         // 48 MB turned beside itself (96), then the JPEG encoder's 6 bytes a pixel (48 + 72).
         {"8-bit 4000 × 3000 turned to JPEG", {4000, 3000, 1}, {{"format", "jpg"}, {"rotate", 90}}, 120'000'000},
+        // The same turn (96) is the most when the encoder takes less (48 + 36).
+        {"8-bit 4000 × 3000 turned to PNG", {4000, 3000, 1}, {{"format", "png"}, {"rotate", 90}}, 96'000'000},
         // 80 MB and the AV1 encoder's 20 bytes a pixel.
         {"8-bit 5000 × 4000 to AVIF", {5000, 4000, 1}, {{"format", "avif"}}, 480'000'000},
         // 4 MB, the networks' two 4 MB copies and the 16 MB result (28); then 16 + 12 to encode.
         {"8-bit 1000² upscaled twice to PNG", {1000, 1000, 1}, {{"format", "png"}, {"upscale", 2}}, 28'000'000},
+        // The same 28 to upscale; then the 16 MB result and the WebP encoder's 10 bytes for
+        // each pixel of it (16 + 40).
+        {"8-bit 1000² upscaled twice to WebP", {1000, 1000, 1}, {{"format", "webp"}, {"upscale", 2}}, 56'000'000},
         // 32 MB, the half-done 2000 × 2000 (16) and the 2000 × 1000 scaled picture (8);
         // the 1000² cut from it and the encoder come to less.
         {"8-bit 4000 × 2000 covering 1000²",
@@ -50,6 +63,18 @@
         EXPECT_EQ(picture_work_peak_bytes(c.size, parse_image_options(c.options)), c.peak) << c.what;
 }
 
+// What the decoder holds counts beside the decoded picture, and is gone once it is decoded.
+TEST(PicturePeak, CountsTheDecoderWhileItDecodes)
+{
+    const ImageOptions png = parse_image_options({{"format", "png"}});
+    // 4 MB decoded and the decoder's 30 bytes a pixel; encoding comes to less (4 + 3).
+    EXPECT_EQ(picture_work_peak_bytes({1000, 1000, 1, 30}, png), 34'000'000U);
+    // The decoder's share does not grow with the depth of the samples (8 + 30).
+    EXPECT_EQ(picture_work_peak_bytes({1000, 1000, 2, 30}, png), 38'000'000U);
+    // A light decoder (4 + 2) stays below the encoder and adds nothing to it (4 + 3).
+    EXPECT_EQ(picture_work_peak_bytes({1000, 1000, 1, 2}, png), 7'000'000U);
+}
+
 // A logo mark holds its decoded logo and the scaled mark beside the picture it is drawn on.
 TEST(PicturePeak, CountsTheLogoOfAWatermark)
 {
@@ -59,6 +84,10 @@
     // half-done 20 × 14000 logo (2.24 MB) and the 20² mark (3.2 kB).
     EXPECT_EQ(picture_work_peak_bytes({100, 100, 1}, options, DeclaredSize{14000, 14000, 2}),
               40'000 + 1'568'000'000 + 2'240'000 + 3'200);
+    // The mark keeps the logo's proportions: the picture (40 kB), the 8000 × 4000 8-bit logo
+    // (128 MB), the half-done 20 × 4000 logo (320 kB) and the 20 × 10 mark (800 bytes).
+    EXPECT_EQ(picture_work_peak_bytes({100, 100, 1}, options, DeclaredSize{8000, 4000, 1}),
+              40'000U + 128'000'000U + 320'000U + 800U);
     // Without a logo size nothing is known of it.
     EXPECT_EQ(picture_work_peak_bytes({100, 100, 1}, options), 80'000U);
 }
@@ -68,6 +97,10 @@
 {
     const ImageOptions webp = parse_image_options({{"format", "webp"}});
     EXPECT_EQ(picture_work_peak_bytes({std::uint64_t{1} << 40, 2, 2}, webp), UINT64_MAX);
+    // The product of these sides, 2^80, would wrap around to 0.
+    EXPECT_EQ(picture_work_peak_bytes({std::uint64_t{1} << 40, std::uint64_t{1} << 40, 1}, webp), UINT64_MAX);
+    // The product of these sides still fits; its four channels do not.
+    EXPECT_EQ(picture_work_peak_bytes({UINT32_MAX, UINT32_MAX, 1}, webp), UINT64_MAX);
 }
 
 } // namespace
